The .hd fuzz target only tests writing with content that the reader has already accepted, and it never saves an image to disk. A reader that rejected its valid sample file with a reason would also go unnoticed. For inputs of at least three bytes, the target should require that the sample is accepted. It should also require that an image altered by the input comes back with the same device name and bytes, from the encoded bytes and from a saved file. Existing checks must stay.

The target checks the reader well, but it reaches the writer only through the reader. In `check`, `HdFile::encode` runs on `result.device` and `result.image`, which are values that `HdFile::decode` has just accepted. If decoding rejects the bytes and gives a reason, `check` returns and nothing is encoded from that input. `HdFile::write`, which the program uses to put an image on disk, is not exercised at all.

There is a second gap in the same place. The sample called `valid` is assumed to be valid, but no check says so. Take the three-byte input 01 00 00: the offset is 1 and the patch is empty, so `patched` equals `valid`. If a broken decoder rejected that file with a non-empty error, `check` would treat the rejection as an ordinary outcome and the run would pass. Under the new lines the sample is decoded once, and each run that gets this far fails with the decoder's error if the result is not `ok`. Without that, a decoder that rejects everything could look healthy.

For the writing side I want an image that does not come from the fuzzed file. `DownloadImage::write` copies data to an offset and drops whatever falls outside the image, so I can take the sample's decoded image and write the patch into it. The offset that the input chooses runs over the length of the encoded file, which is about twice the size of the image, so I reduce it modulo `DownloadImage::Size`. This reaches every position in the image and needs no change to how the input bytes are interpreted, so an existing corpus keeps its meaning for the file checks.

The input 60 EA 00 FF shows the difference. Its offset is 60000 and its patch is the single byte FF. Today the even first byte means insertion, so the file grows by one byte and the 16-bit entries behind that point are shifted; the decoder probably rejects it, and then no image is written back. With the new lines the same input also sets image byte 60000 - 51200 = 8800, which holds 96 in the sample's pattern, to 255. That image has to come back with 255 at position 8800, both from the encoded bytes and from the file.

I considered calling `HdFile::write` from `check` for accepted content, but that would still make the writer depend on the reader accepting something, and it could write several files per run. One separate function, called once per run, is simpler. I also considered taking the device name from the input, but whether the decoder accepts any name at all still has to be checked, so I keep the sample's own name. Fuzzed names still go through the encode and decode comparison in `check` when the decoder accepts them.

Both functions need the same comparison: the result is `ok`, and the device and image match. I put it in a small helper that `check` uses too. `DownloadImage::operator==` compares the stored bytes, so the condition in `check` keeps its meaning. The saved file goes to a path from `FuzzSupport::scratchPath`, and a failed write reports the error text that `HdFile::write` fills in, so a full disk can be told apart from a file that reads back differently.

The price is one more file of roughly 100 kB written and read in each run with at least three bytes, which lowers the number of runs per second. I accept that, because the saving path is otherwise untested here. Shorter inputs still return early, since the offset needs three bytes. The cases worth keeping as seeds are an empty patch, a patch at the start of the image, and one that runs past its end, where the excess is dropped before anything is encoded.

@@ -1,11 +1,19 @@
 // The ".hd" image file: any content is either rejected with a reason or read as a device name
 // and a complete image, and what was read writes back to a file that reads the same. A valid
 // file is 100 kB, far beyond what a fuzzer mutates well, so besides the raw input each run also
-// reads a valid file with the input patched into it at a position the input chooses.
+// reads a valid file with the input patched into it at a position the input chooses. The writing
+// side gets an image patched in the same way, which has to come back the same from the encoded
+// bytes and from a file on disk.
 #include "compiler/hdfile.h"
 #include "fuzzsupport.h"
 
 namespace {
+
+// Whether the result was accepted with exactly this device name and image.
+bool holds(const HdFile::ReadResult &result, const QString &device, const DownloadImage &image)
+{
+    return result.ok && result.device == device && result.image == image;
+}
 
 void check(const QByteArray &bytes)
 {
@@ -18,8 +26,24 @@
     if (result.image.bytes().size() != DownloadImage::Size)
         FuzzSupport::fail("an accepted file gave an image of the wrong size");
     const HdFile::ReadResult again = HdFile::decode(HdFile::encode(result.device, result.image));
-    if (!again.ok || again.device != result.device || again.image.bytes() != result.image.bytes())
+    if (!holds(again, result.device, result.image))
         FuzzSupport::fail("an accepted file does not write back the same");
+}
+
+// The writing side, for an image that was not read from the fuzzed file.
+void checkWrite(const QString &device, const DownloadImage &image)
+{
+    const HdFile::ReadResult decoded = HdFile::decode(HdFile::encode(device, image));
+    if (!holds(decoded, device, image))
+        FuzzSupport::fail("an encoded image does not decode to the same", decoded.error);
+
+    const QString path = FuzzSupport::scratchPath("written.hd");
+    QString error;
+    if (!HdFile::write(path, device, image, &error))
+        FuzzSupport::fail("an image cannot be written to a file", error);
+    const HdFile::ReadResult fromFile = HdFile::read(path);
+    if (!holds(fromFile, device, image))
+        FuzzSupport::fail("a written file does not read back the same", fromFile.error);
 }
 
 } // namespace
@@ -47,6 +71,9 @@
             image[i] = static_cast<char>(i % 256);
         return HdFile::encode(QStringLiteral("VARNOK Tamor"), DownloadImage(image));
     }();
+    static const HdFile::ReadResult sample = HdFile::decode(valid);
+    if (!sample.ok)
+        FuzzSupport::fail("the valid file is rejected", sample.error);
     const int offset = int((data[0] | (data[1] << 8) | (data[2] << 16)) % uint32_t(valid.size() + 1));
     const QByteArray patch = input.mid(3);
     // Odd first byte: overwrite; even: insert (which also makes longer files).
@@ -55,5 +82,9 @@
     check(patched);
     // And the same file cut short at the patch.
     check(valid.left(offset) + patch);
+    // The patch in the image itself; what would reach past the image's end is dropped.
+    DownloadImage image = sample.image;
+    image.write(offset % DownloadImage::Size, patch);
+    checkWrite(sample.device, image);
     return 0;
 }
